When page 1 of a QUARN database cannot be read, read_database still prints the report heading. It then resets the status word, so the reason for the failure can be lost and the user may see an empty report with no explanation. In that case we want the message shown and no heading or closing line, with the error flag set and false returned as for other read errors. Screening tests must also not outlive their report: today they are cleared only at the normal end, so refused conditions or an exception on the way can leave them for the next command.

The report has two phases: it puts the record layer at the top of the file, then steps from record to record. Only the second phase looks at the error flag. to_top calls FINDBK to bring page 1 into a buffer, takes the returned position in words and goes straight on to set CHAIN_INDEX and compute the pointer slot. Nothing between the FINDBK call and the end of to_top asks whether the page arrived.

FINDBK can fail without ending the engine. The page cache describes some read errors as turning into a message number with the error flag set, and the buffer then holds no page. In that state the position in words still looks like an ordinary number, so to_top carries on as if page 1 were there. Being void, it has no way to tell read_database anything.

read_database then makes things worse. It prints the heading, enters the loop, and the first statement there is currnt::STATUS.put(0). FINDBK probably leaves its message number in STATUS, since that is where the loop looks for one after outrec, and this is worth confirming in the page cache. If so, the reset wipes the only explanation before anyone has read it.

Take a page 1 failure that leaves the error flag at 1 and STATUS at 452. Under the present lines the heading goes out, STATUS becomes 0 and outrec runs. If outrec leaves the flag alone and sets no status of its own, the check sees the flag, reads n as 0, skips ERRMSG, and the user gets a heading, a closing line and no reason. If outrec clears the flag instead, the walk proceeds from a position that was never properly set up, which is worse. With the new lines, to_top returns false right after FINDBK, 452 is still in STATUS, ERRMSG shows message 452, and no heading or closing line appears.

The second weakness is cleanup. clear_tests is called in exactly one place, after the loop, next to CLOSBK. The return taken when screening_tests refuses the conditions skips it, and so does any exception thrown between the screening and the end of the loop. Exceptions are realistic here, because the typed block accessors raise MemFault or std::out_of_range. For conditions such as "SALARY LE 20", a MemFault from report.line currently unwinds past clear_tests, so the SALARY test is still in place when the next command runs, although the core that held its value has been given back. screening_tests may tidy up after its own refusals, but read_database should not have to rely on that.

Both problems come from the walk having a beginning, steps and an end that exist only as loose statements in one function. I therefore want a small class, Walk, that owns those stages: screen, start, next and finish, with a private fail that shows the message. The error handling that now sits inside the loop moves into fail, so a failure at the start and a failure at a later record are reported by the same code.

The smaller alternative is an error check after to_top plus a clear_tests call on each early return. That would settle the page 1 case, but it would duplicate the message handling and still do nothing for exceptions. A destructor is a form that covers every exit. The reader's CoreArea already works that way for the values, so the idiom is familiar in this code.

The destructor needs some care. It is implicitly noexcept, so a throw from clear_tests while another exception is in flight would terminate the engine and hide the first fault. I catch anything there. The normal path does not depend on that catch, because finish calls CLOSBK and clear_tests openly and then marks the tests as gone. If CLOSBK itself throws, the mark is still set and the destructor clears the tests. I deliberately leave CLOSBK out of the destructor: writing buffers back after an unexpected fault is not something to do on the way out.

Object order matters as well. The tests refer to values in the CoreArea, so the Walk has to be declared after values; it is then destroyed first, and the tests disappear before the core is freed. screen marks the tests as in force before it calls screening_tests, so a refusal halfway through a list of conditions is cleaned up like everything else. I should check that clear_tests leaves the error flag alone, because it now also runs after a refusal.

start resets STATUS before it calls tabset, not between tabset and to_top. That way a status from either of them survives until fail reads it. One consequence is that an error flag raised by tabset is now also treated as a failed start. That seems right, since reading on after a failed preparation has no value, but it does assume that the flag is clear when a command begins, which should be confirmed. choose_segments stays after the screening, because it probably takes segments from the tests as well as from the printed fields.

The loop keeps its meaning. next resets STATUS, calls outrec, checks the error flag first and the retrieval outcome second, in the same order as now. A nonzero outcome ends the loop without marking a failure, and the break key is still tested after a line has been shown. After the loop the order is unchanged too: buffers, tests, report.close, then the error flag. In the failed start path read_database sets the flag itself after finish, because ERRMSG or CLOSBK might have touched it.

I am leaving the slot guard in to_top as it is. A slot outside the pointer words is silently skipped there, and whether that can happen for a valid description is a separate question. The bindings of TABSET and OUTREC also stay as static locals with their existing error path; they only take the shared function type, since TabsetFn was an odd name for outrec's type anyway.

Tests should pin the failed start first: with page 1 unreadable, the message appears once, neither heading nor closing line is printed, the result is false and the error flag is 1. A failure at a later record should still give the heading, the lines so far, the message and the closing line. For the cleanup, a refused condition followed by an unconditional report should print every record, and so should a report that follows one interrupted by an exception. An ordinary screened report, and one stopped by the break key, should print exactly what they print today.

@@ -2,6 +2,7 @@
 // segments the request uses, from the top of the file, each instance
 // screened by the tests of its segment in the walk itself; every record
 // the walk delivers has its fields in DATREC and is a line of the report.
+// A walk that cannot start from page 1 shows its message and no report.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -56,7 +57,8 @@
 
 // Every segment without a position; the root on the file's anchor in
 // page 1, so that the walk's next read brings the first root instance.
-void to_top() {
+// False, with the error flag set, when page 1 could not be read.
+bool to_top() {
   for (int32_t s = 1; s <= segments(); ++s) {
     linkt::PREVIOUS_SLOT.at(uint32_t(s)).put(0);
     linkt::PREVIOUS_PAGE.at(uint32_t(s)).put(0);
@@ -72,6 +74,7 @@
   filsts::CURRENT_PAGE_32.put(1);
   filsts::CURRENT_FILE.put(linkt::FILE.at(1).get());
   const int32_t words = FINDBK();
+  if (currnt::ERROR_FLAG.get() != 0) return false;
   linkt::CHAIN_INDEX.at(1).put(int16_t(next_twin - 1));
   const int32_t slot = linkt::FIRST_SLOT.at(1).get() + next_twin - 1;
   if (slot >= 1 && uint32_t(slot) <= linkt::MAX_POINTER_WORDS)
@@ -80,14 +83,77 @@
   filsts::CURRENT_SEGMENT.put(1);
   filsts::READ_IN_PLACE.put(0);
   std::memset(trace::RETRIEVED_SEGMENTS.ptr(), 0, trace::RETRIEVED_SEGMENTS.len);
+  return true;
 }
+
+// An entry of the record layer.
+using RecordEntry = void();
+
+// The walk for one report, with the screening tests it goes by.  The tests
+// go when the walk goes, whichever way the report ends; the core of their
+// values must outlive it.
+class Walk {
+ public:
+  Walk(RecordEntry* tabset, RecordEntry* outrec) : tabset_(tabset), outrec_(outrec) {}
+  ~Walk() {
+    if (!tests_) return;
+    // finish() was not reached, perhaps through a fault: a second one here
+    // must not take its place.
+    try {
+      clear_tests();
+    } catch (...) {
+    }
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Puts the conditions into the screening tests; false when refused.
+  bool screen(const std::string& conditions, uint8_t* values) {
+    tests_ = true;
+    return screening_tests(conditions, values);
+  }
+  // To the top of the file; false, the message shown, when that failed.
+  bool start(const Request& r) {
+    choose_segments(r);
+    currnt::STATUS.put(0);
+    tabset_();
+    return to_top() || fail();
+  }
+  // The next record into DATREC; false at the end and after a failed read.
+  bool next() {
+    currnt::STATUS.put(0);
+    outrec_();
+    if (currnt::ERROR_FLAG.get() != 0) return fail();
+    return filsts::RETRIEVAL_OUTCOME.get() == 0;
+  }
+  void finish() {
+    CLOSBK();
+    clear_tests();
+    tests_ = false;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  // A read that could not be finished: its message; always false.
+  bool fail() {
+    int32_t n = currnt::STATUS.get();
+    currnt::WORD_LENGTH.put(0);
+    if (n != 0) ERRMSG(&n);
+    failed_ = true;
+    return false;
+  }
+
+  RecordEntry* tabset_;
+  RecordEntry* outrec_;
+  bool tests_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
 bool read_database(const Request& r, Report& report) {
-  using TabsetFn = void();
-  static TabsetFn* const tabset = host::bind_reported<TabsetFn>("TABSET", "QNSHARE");
-  static TabsetFn* const outrec = host::bind_reported<TabsetFn>("OUTREC", "QNSHARE");
+  static RecordEntry* const tabset = host::bind_reported<RecordEntry>("TABSET", "QNSHARE");
+  static RecordEntry* const outrec = host::bind_reported<RecordEntry>("OUTREC", "QNSHARE");
   if (tabset == nullptr || outrec == nullptr) {
     currnt::ERROR_FLAG.put(1);
     return false;
@@ -102,34 +168,23 @@
     refuse(msgno::INSUFFICIENT_MEMORY, std::string());
     return false;
   }
-  if (!screening_tests(r.conditions, values.p)) return false;
-  choose_segments(r);
-  tabset();
-  to_top();
+  Walk walk(tabset, outrec);
+  if (!walk.screen(r.conditions, values.p)) return false;
+  if (!walk.start(r)) {
+    walk.finish();
+    currnt::ERROR_FLAG.put(1);
+    return false;
+  }
   report.heading();
-  bool good = true;
-  for (;;) {
-    currnt::STATUS.put(0);
-    outrec();
-    if (currnt::ERROR_FLAG.get() != 0) {
-      // A read the record layer could not finish: its message, and the
-      // report ends there.
-      int32_t n = currnt::STATUS.get();
-      currnt::WORD_LENGTH.put(0);
-      if (n != 0) ERRMSG(&n);
-      good = false;
-      break;
-    }
-    if (filsts::RETRIEVAL_OUTCOME.get() != 0) break;
+  while (walk.next()) {
     report.line(block_ptr(Blk::DATREC, 0, 1));
     // The break key ends the report after the line shown.
     if (oscom::BREAK.get() != 0) break;
   }
-  CLOSBK();
-  clear_tests();
+  walk.finish();
   report.close();
-  if (!good) currnt::ERROR_FLAG.put(1);
-  return good;
+  if (walk.failed()) currnt::ERROR_FLAG.put(1);
+  return !walk.failed();
 }
 
 }  // namespace qn::table
